The cleaning runs in the layouts test exercise the form's age limit at 24 months and at no other value. If the window ignored the number typed there and always used 24, this suite would still pass.

Please cover limits on both sides of 24, for the classic and the current storage layout. Month folders exactly as old as the limit must stay, and folders one month older must go to the trash. The reported counts must match. The limit decides what a user loses from the storage folder, so a wrong value should fail here.

The decision in `run()` rests on `item.ageMonths > 24`, with 24 as a literal. `pressButton()` has a `month` parameter whose default is the string 24, and `runInWindow()` has one whose default is the number 24. So a limit is always typed into the form, but in this suite it is always the same one.

That leaves a real hole. Suppose the window parsed the month field wrongly and fell back to 24, or the core compared against a constant. The expectation in `run()` would still hold for every generated item. The suite pins the comparison at one point, not its dependence on what the user enters.

The obvious alternative is a limit column in `run_data()`, with the comparison in `run()` using it. I decide against that because the tree there comes from `makeSampleStorage()`, which spreads ages from a seed. A row with a limit of 12 only says something new if the tree holds items between 13 and 24 months old, and a row with 36 only if it holds items between 25 and 36. That is likely, but it depends on the generator, and I would rather not assert it. A small tree written by hand has the boundary ages by construction.

The new `ageLimit()` therefore creates six month folders, aged 12, 13, 24, 25, 36 and 37 calendar months, in every row. It runs the window with a limit of 12, 24 or 36. Because the tree is the same each time, any difference in the outcome comes from the limit alone. Each limit has a folder exactly at it and one a month older, so an off-by-one comparison is caught too.

Take a run in July 2025 with the limit at 12. The folder 2024-07 is 12 months old and must stay, while 2024-06 is 13 months old and must go, as must the four older ones, which makes five. With the limit at 36, 2022-07 stays and only 2022-06 goes, which makes one. With 24 the count is three. Under the present expectation in `run()`, an item aged 13 always stays and one aged 36 always goes if its kind is ticked, because the literal 24 decides both.

These rows would expose a window that always used 24. In the row for 12, the folder aged 13 months would still be on disk, and in the row for 36 the folders aged 25 and 36 months would be gone. A comparison with `>=` instead of `>` would move the folder whose age equals the limit, and the same loop would catch that in all three rows.

Both layouts need their own rows, since the month folders lie in different places: `FileStorage/File` in the classic tree and `msg/file` in the current one. The current tree also gets a database under `db_storage`, because that folder is what tells the root is an account of the current layout. Both places hold the kind with the key `file`. `runInWindow()` opens a fresh window and leaves its check boxes alone, so this kind has to be ticked from the start. The core's rule is that only what is older than the given number of months moves, which is the rule I expect here.

The folder names depend on today's date, so a run that crosses the end of a month could see each folder as one month older than intended. I read the date once, build all six names from it, and skip the row if the month has turned after the run. `run()` handles the same race in this way, as far as I know the suite. The files inside are stamped `ancient` throughout, so a sweep that judged these folders by file times instead of their names would take the young ones and fail.

Each folder is checked on disk and in the trash, in both directions: a moved one must be recorded under its old path, and a kept one must have no record. The number of folders expected is a literal in the data rows and not a tally from the loop, so the window's counter and the summary are compared with a value worked out independently. The file count must be zero, because the trees hold no loose files. I compare only the first line of the summary, since the sizes after it depend on the file system.

Some comments have to follow. The description above the class says that both tests use the prepared home, and with a third test that word is wrong. The header should mention the age limit among what the suite covers. The comment beside `item.ageMonths > 24` should say where the 24 comes from and that `ageLimit()` tries other values, so that nobody takes the literal for a fixed property of the program. The check itself stays as it is.

@@ -3,7 +3,8 @@
 // check box at a time and all of them: exactly the old items of the ticked
 // kinds go to the trash; the databases, the other folders, loose files where
 // the current layout keeps none, young months and what a chat's month folder
-// holds beside its pictures stay. And which layout a root is read by.
+// holds beside its pictures stay. Then which month folders go under other age
+// limits than 24 months, and which layout a root is read by.
 
 #include "samplestorage.h"
 
@@ -16,8 +17,9 @@
 
 // Each test builds a tree, runs the window's cleaning over it and compares disk, trash and message
 // box with what the tree should give. run() gets its tree from makeSampleStorage(), whose list of
-// items, with kind, age and path, then decides what must be gone. rootLayout() writes small trees
-// by hand and compares the whole summary text. Both read or fill the test home that initTestCase()
+// items, with kind, age and path, then decides what must be gone. ageLimit() writes month folders
+// of chosen ages and varies the form's limit. rootLayout() writes small trees by hand and compares
+// the whole summary text. All of them read or fill the test home that initTestCase()
 // prepares, so nothing may run before it. The metatype lets ClientLayout be a column of test data.
 Q_DECLARE_METATYPE(ClientLayout)
 
@@ -30,6 +32,8 @@
     void cleanup();
     void run_data();
     void run();
+    void ageLimit_data();
+    void ageLimit();
     void rootLayout_data();
     void rootLayout();
 };
@@ -102,7 +106,8 @@
     int files = 0, folders = 0;
     for (const SampleItem &item : qAsConst(storage.items)) {
         const QString path = root + QLatin1Char('/') + item.path;
-        // The age must be more than 24: at 24 an item stays, at 25 it goes. With only "video"
+        // pressButton() enters a limit of 24 months here; ageLimit() tries others too. The age must
+        // be more than 24: at 24 an item stays, at 25 it goes. With only "video"
         // ticked, a "pic" item of 30 months stays too.
         const bool moves = (ticked.isEmpty() || item.kind == ticked) && item.ageMonths > 24;
         QVERIFY2(QFileInfo::exists(path) != moves,
@@ -130,6 +135,58 @@
     // Only the first line is compared, because the sizes that follow it depend on the file system.
     QCOMPARE(firstLine(boxes.constFirst().text),
              s("本次共清理文件%1个，文件夹%2个。请前往回收站检查并清空。").arg(files).arg(folders));
+}
+
+void tst_Layouts::ageLimit_data()
+{
+    QTest::addColumn<ClientLayout>("layout");
+    QTest::addColumn<int>("limit");   // what the form's month field holds
+    QTest::addColumn<int>("folders"); // how many of the six folders in ageLimit() are older
+    for (const ClientLayout layout : {ClientLayout::Classic, ClientLayout::Current}) {
+        const char *name = layout == ClientLayout::Classic ? "WeChat Files" : "xwechat_files";
+        QTest::addRow("%s, limit of 12 months", name) << layout << 12 << 5;
+        QTest::addRow("%s, limit of 24 months", name) << layout << 24 << 3;
+        QTest::addRow("%s, limit of 36 months", name) << layout << 36 << 1;
+    }
+}
+
+void tst_Layouts::ageLimit()
+{
+    QFETCH(ClientLayout, layout);
+    QFETCH(int, limit);
+    QFETCH(int, folders);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString root = base.filePath(QStringLiteral("wxid_k2m7q9x4ab12_3f1c"));
+    const bool classic = layout == ClientLayout::Classic;
+    if (!classic)
+        QVERIFY(TestHome::writeFile(root + QLatin1String("/db_storage/message/message_0.db"), ancient));
+    const QString months = root + (classic ? QLatin1String("/FileStorage/File/") : QLatin1String("/msg/file/"));
+    // The same tree in every row: for each limit, one folder exactly that old and one a month older.
+    const QDate today = QDate::currentDate();
+    QMap<int, QString> folderOfAge;
+    for (const int age : {12, 13, 24, 25, 36, 37}) {
+        const QString folder = months + today.addMonths(-age).toString(QStringLiteral("yyyy-MM"));
+        QVERIFY(TestHome::writeFile(folder + QLatin1String("/report.pdf"), ancient));
+        folderOfAge.insert(age, folder);
+    }
+
+    const RunReport run = runInWindow(root, limit);
+    if (QDate::currentDate().month() != today.month())
+        QSKIP("the month changed between making the tree and the run");
+
+    const QMap<QString, TestHome::TrashEntry> trash = TestHome::entries();
+    for (auto it = folderOfAge.constBegin(); it != folderOfAge.constEnd(); ++it) {
+        const bool moves = it.key() > limit;
+        QVERIFY2(QFileInfo::exists(it.value()) != moves,
+                 qPrintable(QStringLiteral("%1 (age %2)").arg(it.value()).arg(it.key())));
+        QCOMPARE(trash.contains(TestHome::recordedPath(it.value())), moves);
+    }
+    QCOMPARE(run.fileNum, 0);
+    QCOMPARE(run.dirNum, folders);
+    QCOMPARE(firstLine(run.summary),
+             s("本次共清理文件0个，文件夹%1个。请前往回收站检查并清空。").arg(folders));
 }
 
 // Each value selects one hand-made tree in rootLayout(); the rows pair it with the summary that
